Pressing, releasing or toggling a check box or radio button repaints the whole control today, label included, although the box is the part whose look changes. For these kinds, a change of the pressed or check state should repaint just the box and spend no time on label text that needs no redraw. Controls that look like push buttons, owner-drawn buttons and group boxes should keep repainting as they do now.

Both state changes end in the same call today. BM_SETCHECK stores the new value in m_check and calls InvalidateRect with a null rectangle, and SetPushed does the same for every kind other than BS_OWNERDRAW. A null rectangle means the whole client area, so the next WM_PAINT has to produce the label again as well. One click on an automatic check box probably changes the state three times: down, up and checked. In a box-style button these states show in the box, and the text beside it stays as it was. The costly part of the repaint is most likely the text, because a wrapped or focused label has to be measured as well as drawn.

A smaller invalid rectangle alone would not save much. The paint code would still lay out and measure the text, and the clip would then discard the result. So two things are needed: the state changes invalidate the box alone, and painting stops after the box when the update rectangle does not reach the label. The box position is currently worked out inside the paint code. I move it into a helper that both sides use, because a second copy of the 13-pixel size and the BS_LEFTTEXT and BS_TOP rules could drift apart and leave part of the old glyph on screen.

Take a check box with a client area of 120 by 20 and the box on the left. Under the present lines a toggle invalidates (0, 0, 120, 20), and the label is processed again. Under the new lines it invalidates (0, 3, 13, 16). The label rectangle starts at 17, and with one pixel of margin for the focus frame it becomes (16, -1, 121, 21). That does not meet the update rectangle, so painting restores the font, calls EndPaint and returns. If the focus changes at the same time and invalidates everything, the update rectangle is (0, 0, 120, 20), the two overlap, and the label is drawn as before.

Some kinds still need the full area. Push buttons and BS_PUSHLIKE controls shift their whole face when they go down, the parent decides what an owner-drawn button shows, and a group box has no box at all. The early return relies on BeginPaint clipping to the update region, as it does on Windows, because FillRect still covers the full client rectangle. That has to be checked in the window layer. There is also a visible consequence: if a parent picks its background colour from the check state, or a style is changed without a redraw, a toggle no longer refreshes the label area. Such code has to invalidate the control itself.

A test should read the update rectangle after BM_SETCHECK and BM_SETSTATE on a validated check box, with the box on the left, with BS_LEFTTEXT and with BS_TOP. It should expect the full client area for a BS_PUSHLIKE check box. It should also compare the pixels after a toggle with those after a full repaint, with and without focus, so that a lost label or a damaged focus frame shows up.

@@ -183,7 +183,7 @@
                 v = BST_CHECKED;
             if (v != m_check) {
                 m_check = v;
-                InvalidateRect(hwnd, nullptr, TRUE);
+                InvalidateState(hwnd, style);
             }
             return 0;
         }
@@ -248,7 +248,32 @@
         if (TypeOf(style) == BS_OWNERDRAW)
             DrawOwner(hwnd, ODA_SELECT);
         else
+            InvalidateState(hwnd, style);
+    }
+
+    // Asks for the repaint that a new pressed or check state needs. A check box or radio button
+    // shows both in its box alone, so its label is left as it is; the other kinds repaint whole.
+    void InvalidateState(HWND hwnd, DWORD style)
+    {
+        UINT type = TypeOf(style);
+        if (type == BS_OWNERDRAW || type == BS_GROUPBOX || IsPushKind(type) || (style & BS_PUSHLIKE)) {
             InvalidateRect(hwnd, nullptr, TRUE);
+            return;
+        }
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        RECT boxRect = BoxRect(rc, style);
+        InvalidateRect(hwnd, &boxRect, TRUE);
+    }
+
+    // Where the box of a check box or radio button lies in the client rectangle `rc`.
+    RECT BoxRect(const RECT& rc, DWORD style)
+    {
+        const int box = 13;
+        bool right = (style & BS_LEFTTEXT) != 0;
+        // The client area starts at 0, so bottom is its height: 20 pixels put the box at 3.
+        int top = (style & BS_TOP) ? 0 : (rc.bottom - box) / 2;
+        return RECT { right ? rc.right - box : rc.left, top, right ? rc.right : rc.left + box, top + box };
     }
 
     // The check state changes before the parent is told, so a BN_CLICKED handler already reads the
@@ -467,14 +492,8 @@
             FillRect(dc, &rc, bg);
             TEXTMETRIC tm {};
             GetTextMetrics(dc, &tm);
-            const int box = 13;
             bool right = (style & BS_LEFTTEXT) != 0;
-            // The client area starts at 0, so bottom is its height: 20 pixels put the box at 3.
-            int top = (rc.bottom - box) / 2;
-            if (style & BS_TOP)
-                top = 0;
-            RECT boxRect { right ? rc.right - box : rc.left, top, right ? rc.right : rc.left + box,
-                top + box };
+            RECT boxRect = BoxRect(rc, style);
             UINT state = IsRadioKind(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
             if (m_check == BST_CHECKED)
                 state |= DFCS_CHECKED;
@@ -493,6 +512,15 @@
                 tr.right = boxRect.left - 4;
             else
                 tr.left = boxRect.right + 4;
+            // After a change of state just the box awaits repaint, and measuring and drawing the
+            // text would be wasted. The margin of one pixel covers the focus frame.
+            RECT label = tr;
+            InflateRect(&label, 1, 1);
+            if (!IntersectRect(&label, &label, &ps.rcPaint)) {
+                SelectObject(dc, oldFont);
+                EndPaint(hwnd, &ps);
+                return;
+            }
             UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
             fmt |= right ? DT_RIGHT : DT_LEFT;
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
